Loading sample data should report misplaced braces in a definition file and say where a problem is. Today a block that is never closed, or that is interrupted by another "{", loses its topic silently. A stray "}" after a complete block adds that block's topic a second time. In these cases loading should fail, and the error text should give the definition file and the line number. An entry in definition.global without a file name, and a definition file that cannot be read, should also be traceable to the definition.global line responsible. Blocks without a NAME= or PARENT= value stay silently dropped.

The definition files are hand-written text with brace-delimited blocks, and readDefinitionFile walks through them with one flag, inBlock, plus the strings record, name and parent. The flag says whether a field line counts, but neither brace branch consults it. The code therefore acts on any "{" and any "}" in the same way, whether or not the brace makes sense at that point. That is the cause of two of the three silent failures.

Take a file topics.def with the lines "{", "NAME=Intro;", "PARENT=Main;", "{", "NAME=Setup;", "PARENT=Main;", "}". At line 4 the present code clears record, name and parent and carries on, so Intro disappears and only Setup becomes a topic. load still returns true. With the new check, line 4 finds inBlock already true, and the error becomes: topics.def, line 1: block "Intro" is not closed before the "{" in line 4.

A stray "}" is worse, because it invents data. With "{", "NAME=Intro;", "PARENT=Main;", "}", "}", the values are cleared only when a "{" arrives, so at line 5 name is still "Intro" and parent is still "Main". The condition that turns a block into a topic holds again, and Intro is stored twice. The new code stops at line 5 with: topics.def, line 5: "}" without a block to close.

The third case is a block still open when the lines run out. Nothing follows the loop today, so the fields collected so far are simply forgotten. After the loop I test inBlock and report the line of the opening "{". This also helps with a file that is cut short by a Ctrl-Z byte, since DataFileReader ends the file there: if that byte falls inside a block, the block counts as not closed.

For an unclosed block, I report the line of the opening brace and not the line where the problem is noticed. The end of the file says little about which block lacks its "}", while the opening line leads straight to it. This needs one more variable, blockLine, which is set when a block opens. For an interrupting "{" I name both lines, because the missing "}" belongs somewhere between them. The NAME= value is added when the block has given one; otherwise the text just says block.

The line numbers come from a counter that goes up once for each element of lines, before the line is trimmed or examined. readLines stores every line it reads, blank ones included, so the count matches what the file contains as DataFileReader splits it. Counting starts at 1, as editors do.

readDefinitionFile returns void, and its declaration belongs to the class, so I don't want to change its signature for this. It can report through m_error, as readLines already does. load clears m_error at its start, and every failure before this point returns at once, so a non-empty m_error after readDefinitionFile can only come from that call. load then returns false, which is how callers already learn about an unreadable file.

I considered making load succeed and leaving the brace problem in error() as a kind of warning. That would give error() two meanings, and a caller that looks only at the result would still miss the lost topic. I also considered checking the braces in a separate pass before the blocks are parsed. That would keep topics of a bad file out of m_topics altogether, but the trimming and the recognition of "{" and "}" would exist twice and could drift apart. Checking where the braces are already handled is simpler.

The consequence is that topics completed before the misplaced brace remain in m_topics after a failed load. That fits the present rule that topics from earlier files stay when a later file can't be read. A caller that gets false should not use the topics anyway, and the next call to load clears them. I extend the comment in load so that this is stated.

load itself has the matching gap for definition.global. An entry such as ";old topics" gives a message that quotes the entry, but the reader has to search for it, and an empty entry gives only a pair of quotes. Counting the entries in that loop turns the text for a third entry into: definition.global, line 3: no file name in ";old topics". The condition semicolon <= 0 stays, so exactly the same entries are refused.

When a named definition file can't be read, the present error starts with that file's name, but a misspelled name has its real origin in definition.global. I leave the text from readLines intact and append the origin, for example (named in definition.global, line 2). This happens in load and not in readLines, because only load knows which entry led to the file. A failure to read definition.global itself gets no such suffix, since no entry names it.

Two small helpers in an anonymous namespace build the shared pieces: errorPlace for the file name and line number, and blockLabel for the block with its optional name. Both join strings with + where a name from the data is followed by more text. A file name or block name that contains a percent sign therefore can't be mistaken for a placeholder by a later arg call.

Some leniency must stay. A block that lacks NAME= or PARENT= is still dropped at its "}" without an error, because that is a stated rule for what counts as a topic and not a brace mistake. Text outside blocks is still ignored. A carried signature works as before for files whose braces pair up, since the new checks do nothing there except keep count.

A test should load small directories: one with an interrupted block, one with a stray "}", one with an open last block, and one with a well-formed file that includes a block without PARENT=. The first three should return false with the expected line numbers, and the last should return true with that block absent. The two definition.global messages deserve a case each, with the bad entry on a later line so that an off-by-one count shows. The bundled sample data still has to be checked for paired braces, which it probably has, because the existing sample test loads it through this same function.

@@ -2,7 +2,9 @@
  * Loads a sample data directory into memory. load reads definition.global, then each definition
  * file it names, and readDefinitionFile turns their brace-delimited blocks into Topic records. The
  * queries field, mode, findTopic and tableRows read those records by topic index. bytes and
- * tableRows read further files from the same directory, so load must run first.
+ * tableRows read further files from the same directory, so load must run first. When an entry of
+ * definition.global or a brace in a definition file is to blame for a failed load, error() gives
+ * the line number as well as the file.
  */
 #include "sampledata.h"
 
@@ -13,6 +15,25 @@
 
 using namespace Wexal;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of an error text that points at one line: "topics.def, line 12: ". Lines count from 1.
+// The parts are joined rather than passed to arg(), so a '%' in a file name does no harm.
+QString errorPlace(const QString &fileName, qsizetype lineNumber)
+{
+    return fileName + u", line "_s + QString::number(lineNumber) + u": "_s;
+}
+
+// A block as an error text calls it: with its NAME= value when it has given one, else just "block".
+QString blockLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return u"block"_s;
+    return u"block \""_s + name + u'"';
+}
+
+} // namespace
 
 bool SampleData::load(const QString &directory)
 {
@@ -23,23 +44,35 @@
     m_error.clear();
     m_definitionLines.clear();
     m_topics.clear();
-    if (!readLines(u"definition.global"_s, &m_definitionLines))
+    const QString globalFile = u"definition.global"_s;
+    if (!readLines(globalFile, &m_definitionLines))
         return false;
+    // readLines keeps blank lines, so counting the entries gives their line numbers in the file.
+    qsizetype lineNumber = 0;
     for (const QString &line : std::as_const(m_definitionLines)) {
+        ++lineNumber;
         // A line like "topics.def;comment" gives "topics.def". No semicolon (-1) or one at the
         // start (0) means there is no file name, and loading stops.
         const qsizetype semicolon = line.indexOf(u';');
         if (semicolon <= 0) {
-            m_error = u"definition.global: no file name in \"%1\""_s.arg(line);
+            m_error = errorPlace(globalFile, lineNumber)
+                    + u"no file name in \"%1\""_s.arg(line);
             return false;
         }
         const QString fileName = line.left(semicolon);
         QStringList lines;
-        // Loading stops at the first unreadable definition file; topics from earlier files stay in
-        // m_topics.
-        if (!readLines(fileName, &lines))
+        // Loading stops at the first definition file that is unreadable or has a misplaced brace;
+        // topics from earlier files, and from blocks completed before that brace, stay in m_topics.
+        if (!readLines(fileName, &lines)) {
+            // The name may be misspelled in definition.global, so the line it came from is added.
+            m_error += u" (named in %1, line %2)"_s.arg(globalFile).arg(lineNumber);
             return false;
+        }
         readDefinitionFile(fileName, lines);
+        // readDefinitionFile reports through m_error, which is still empty before the call: it was
+        // cleared above, and every earlier failure has returned.
+        if (!m_error.isEmpty())
+            return false;
     }
     return true;
 }
@@ -71,8 +104,10 @@
 
 // signature is local to one call and is set only inside blocks, so within one file the last
 // SIGNATURE= line without VIEW= is carried into later blocks that lack one. A block becomes a
-// topic only when it gave both a NAME= and a PARENT= value; otherwise it is dropped at "}". Lines
-// outside blocks are ignored.
+// topic only when it gave both a NAME= and a PARENT= value; otherwise it is dropped at "}". Text
+// outside blocks is ignored, but braces must pair up: a "{" inside a block, a "}" outside one or a
+// block still open after the last line sets m_error to the place and the reason, and the rest of
+// the file is not read.
 void SampleData::readDefinitionFile(const QString &fileName, const QStringList &lines)
 {
     QString signature;
@@ -80,14 +115,32 @@
     QString name;
     QString parent;
     bool inBlock = false;
+    // The line of the "{" that opened the latest block, and the line being read; both count from 1.
+    qsizetype blockLine = 0;
+    qsizetype lineNumber = 0;
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = trimmed(raw);
         if (line == u"{") {
+            // Starting over here would silently lose the block that is still open.
+            if (inBlock) {
+                m_error = errorPlace(fileName, blockLine) + blockLabel(name)
+                        + u" is not closed before the \"{\" in line "_s
+                        + QString::number(lineNumber);
+                return;
+            }
             inBlock = true;
+            blockLine = lineNumber;
             record.clear();
             name.clear();
             parent.clear();
         } else if (line == u"}") {
+            // name and parent keep their values until the next "{", so a stray "}" let through here
+            // would add the previous topic a second time.
+            if (!inBlock) {
+                m_error = errorPlace(fileName, lineNumber) + u"\"}\" without a block to close"_s;
+                return;
+            }
             if (!name.isEmpty() && !parent.isEmpty()) {
                 // The carried signature is appended only when no field of the record mentions
                 // SIGNATURE, so a block's own signature wins.
@@ -113,6 +166,11 @@
                 signature = value;
         }
     }
+    // The opening line is reported, since the end of the file does not tell which "}" is missing.
+    if (inBlock) {
+        m_error = errorPlace(fileName, blockLine) + blockLabel(name)
+                + u" is not closed before the end of the file"_s;
+    }
 }
 
 QString SampleData::field(qsizetype topic, QStringView key) const
